The world used by the screen tests is hard to read and risky to change. Its upper layer is one line of 48 numbers, so finding the save tile means counting commas. The map size, the player's start and the objectives' event names are written separately and have to agree by hand, as do the font page names that are written in setup and searched for later. Make the map readable as a picture, state each of these facts once, and have the build reject a map with uneven rows, unknown tiles or no single start. The world text and the fonts must stay exactly as they are.

`ScreensWorld` returns a world file as one raw string, and most of what a reader wants to know about it is encoded in positions. The upper `Layer` is a single line of 48 numbers. The comment above the return has to explain that the 1 at index 14 is row 1, column 6, because nobody can see that from the numbers. The numbers 3 and 4, which mark the tiles for "Reached Bobville" and "Reached Fudge", do not even get that help.

The same facts are also spread over several places that must agree. The `World` element says `rows="6" columns="8"`, and both `Layer` lines must then hold exactly 48 entries. The player's spawn says `X="128" Y="256"`, which is column 2, row 4 only if one divides by the 64 in `tileset`. Each event name appears once as a tile's `event` and once as an objective's `StringToCompare`. Nothing in the code ties any of these together.

The cost shows when someone changes the map. If a number is dropped from the upper layer, every tile after it probably moves one place to the left. The file still compiles, and the mistake is likely to surface as a screen test that fails for no obvious reason. A misspelt event name would do similar harm, because its objective would presumably never be completed.

The fonts have a smaller version of the same problem. `SetUp` writes the thick font with the page "thick_0.png" and the title font with "title_0.png", and `ThickText` and `TitleText` repeat those names to pick out the glyphs. If one side were renamed alone, the text read back would probably be empty. Tests that search for "YouLose" or "Player1:" in the thick text would then fail for a reason that has nothing to do with the screens.

I therefore want the fixture's data in tables, with the text produced from them. `kMap` is the upper layer drawn as six strings of eight characters: '#' for wall, 'S' for the save tile, 'B' and 'F' for the two places, '.' for nothing and '@' for the player's start. `kTiles` holds the five tile definitions, each with its mark, and a tile's index in that table is its `tileNumber`. `kObjectives` and `kFonts` hold the remaining facts. The two event names and the two searched page names become constants that both sides use.

The simplest alternative is to break the layer string into one line per row. That would make it easier to read, but the size, the spawn position and the event names would still be separate copies. It would also put line breaks inside the `Layer` text, and I would have to check that the world loader accepts them. Another option is to pass a map as a parameter, but the present callers vary only the class, the objective and the extra spawn rows. A fixed picture covers what they need and leaves the signature alone.

The output has to stay identical character for character. The save round-trip test calls `ScreensWorld` directly, so it may depend on the exact wording, and every other screen test plays on this map. That is why I keep details that look incidental, such as the comma after the last number of each layer, the order of the attributes and the indentation of the elements.

The fourth row, counting from 0, is a good example of the translation. Today it is the run `2,-1,-1,-1,-1,-1,4,2,` somewhere in the second half of the line. In the picture it is `#.@...F#`. `UpperTile` gives 2 for '#', -1 for both '.' and '@', and 4 for 'F', so `UpperLayer` produces the same eight entries. `StartCell` finds '@' at column 2, row 4, and multiplying by `kTileSize` gives 128 and 256, the same spawn position as now.

The objective attribute works the same way. With "Reached Bobville", the present code builds ` currentObjective="Reached Bobville"` with a leading space, and `Attribute` builds the same text. With an empty objective the attribute is still left out altogether. `Attribute` pastes its value in unescaped, as the present code does. I keep that rule and state it on the helper, because escaping would be a change of behaviour that this work does not need.

Tile 0 needs some care. It is the ground that fills the lower layer, so `GroundLayer` writes one `0,` per map cell. In the upper layer, '.' must mean -1 and not 0, because the present string has -1 wherever nothing lies on top of the ground. `UpperTile` therefore answers for '.' and '@' before it looks at the table. The two place tiles keep `X="0"`, although that is also the ground's value, since I am restating the data and not improving it.

The objectives' `LocationX` and `LocationY` are 5, 0 and 1, 4, while the tiles with the matching events stand at column 6, rows 3 and 4. It would be tempting to derive one from the other, but the numbers do not agree, so a derivation would change the world. They stay as plain values in `kObjectives`.

A picture can still be drawn wrongly, so I want the compiler to check it. `IsMapSound` verifies that each row is as wide as the first, that each character is a known mark and that there is exactly one '@'. A `static_assert` on it stops the build. If someone types `#.....S` with the closing wall missing, the build fails with a message that names `kMap`, whereas today a missing number is accepted silently. This works because `std::array` and `std::string_view` can both be used in constant expressions.

In `SetUp`, the four `WriteFile` calls become a loop over `kFonts`, which writes the same four files in the same order with the same pages. The comment that explains why every font has its own page moves to the table, where someone adding a font would read it. `ThickText` and `TitleText` then use `kThickPage` and `kTitlePage`, the same constants that the table holds.

The existing screen tests already cover the result, since they play on this world and read text through these pages, so I do not plan a new test case. What I would check once is that the text returned before and after is equal, both with an empty objective and with "Reached Bobville", because equality is the whole promise here. The map's shape needs no runtime test, since the `static_assert` checks it in every build.

@@ -6,10 +6,16 @@
  * they return; the text helpers read back the draw calls those frames recorded. The gameplay state
  * and options are singletons that outlive a fixture, so TearDown empties the party and resets the
  * options.
+ *
+ * The world's map, tiles and objectives and the fonts' texture pages are the tables at the top;
+ * ScreensWorld and SetUp only write them out. To change the map, redraw kMap.
  */
 #include "ScreensTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "actors/NewPlayableCharacter.h"
 #include "actors/PlayableCharacter.h"
@@ -28,40 +34,199 @@
 // A key code no screen asks for by name, for typing characters.
 constexpr int kTypingKey = 0xE8;
 
+// The texture pages ThickText and TitleText look for.
+constexpr const char* kThickPage = "thick_0.png";
+constexpr const char* kTitlePage = "title_0.png";
+
+// Each font names its own texture page, which is how ThickText and TitleText tell one font's
+// glyphs from another's.
+struct FontFile {
+    const char* file;
+    const char* page;
+};
+constexpr std::array<FontFile, 4> kFonts = {{
+    {"font.fnt", "font_0.png"},
+    {"fontThick.fnt", kThickPage},
+    {"title.fnt", kTitlePage},
+    {"button.fnt", "button_0.png"},
+}};
+
+// The side of a tile in pixels.
+constexpr size_t kTileSize = 64;
+
+// The events that finish the objectives: tiles send them and objectives wait for them.
+constexpr const char* kReachedBobville = "Reached Bobville";
+constexpr const char* kReachedFudge = "Reached Fudge";
+
+// A tile definition; its index in kTiles is its tileNumber.
+struct MapTile {
+    char mark;  // its character in kMap
+    const char* event;
+    bool isPassable;
+    int x;  // the X attribute; Y is 0 for every tile
+};
+constexpr char kEmptyMark = '.';
+constexpr std::array<MapTile, 5> kTiles = {{
+    {kEmptyMark, "", true, 0},  // the ground, which fills the lower layer
+    {'S', "Save", true, 1},
+    {'#', "", false, 2},
+    {'B', kReachedBobville, true, 0},
+    {'F', kReachedFudge, true, 0},
+}};
+
+struct MapObjective {
+    const char* event;
+    const char* display;
+    int locationX;
+    int locationY;
+};
+constexpr std::array<MapObjective, 2> kObjectives = {{
+    {kReachedBobville, "Explore Bobville", 5, 0},
+    {kReachedFudge, "Find Fudge", 1, 4},
+}};
+
+// The upper layer, one character a tile. Nothing lies on the ground at '.' and at '@', where the
+// player starts.
+constexpr char kStartMark = '@';
+constexpr std::array<std::string_view, 6> kMap = {{
+    "########",
+    "#.....S#",
+    "#......#",
+    "#.....B#",
+    "#.@...F#",
+    "########",
+}};
+
+constexpr int kEmptyTile = -1;
+constexpr int kUnknownTile = -2;
+
+// The number the upper layer holds for a mark; kUnknownTile for a mark that means nothing.
+constexpr int UpperTile(char mark) {
+    if (mark == kEmptyMark || mark == kStartMark) {
+        return kEmptyTile;
+    }
+    for (size_t number = 0; number < kTiles.size(); ++number) {
+        if (kTiles[number].mark == mark) {
+            return static_cast<int>(number);
+        }
+    }
+    return kUnknownTile;
+}
+
+constexpr bool IsMapSound() {
+    int starts = 0;
+    for (std::string_view row : kMap) {
+        if (row.size() != kMap[0].size()) {
+            return false;
+        }
+        for (char mark : row) {
+            if (UpperTile(mark) == kUnknownTile) {
+                return false;
+            }
+            starts += mark == kStartMark ? 1 : 0;
+        }
+    }
+    return starts == 1;
+}
+static_assert(IsMapSound(), "kMap needs rows of one width, known marks and exactly one start");
+
+struct MapCell {
+    size_t column;
+    size_t row;
+};
+
+constexpr MapCell StartCell() {
+    for (size_t row = 0; row < kMap.size(); ++row) {
+        const size_t column = kMap[row].find(kStartMark);
+        if (column != std::string_view::npos) {
+            return {column, row};
+        }
+    }
+    return {0, 0};
+}
+
+// An XML attribute with the space before it. The value is pasted in unescaped, so it must already
+// be valid inside an XML attribute.
+std::string Attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Each element starts on a line of its own.
+std::string TileElements() {
+    std::string text;
+    for (size_t number = 0; number < kTiles.size(); ++number) {
+        const MapTile& tile = kTiles[number];
+        text += "\n    <Tile" + Attribute("event", tile.event) +
+                Attribute("isPassable", tile.isPassable ? "1" : "0") +
+                Attribute("tileNumber", std::to_string(number)) +
+                Attribute("X", std::to_string(tile.x)) + Attribute("Y", "0") + "/>";
+    }
+    return text;
+}
+
+std::string ObjectiveElements() {
+    std::string text;
+    for (const MapObjective& objective : kObjectives) {
+        text += "\n    <Objective" + Attribute("StringToCompare", objective.event) +
+                Attribute("StringToDisplay", objective.display) +
+                Attribute("LocationX", std::to_string(objective.locationX)) +
+                Attribute("LocationY", std::to_string(objective.locationY)) + "/>";
+    }
+    return text;
+}
+
+// A layer's numbers run row by row, with a comma after every one, the last one too.
+std::string GroundLayer() {
+    std::string numbers;
+    for (size_t tile = 0; tile < kMap.size() * kMap[0].size(); ++tile) {
+        numbers += "0,";
+    }
+    return numbers;
+}
+
+std::string UpperLayer() {
+    std::string numbers;
+    for (std::string_view row : kMap) {
+        for (char mark : row) {
+            numbers += std::to_string(UpperTile(mark)) + ",";
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string ScreensWorld(const std::string& playerClass, const std::string& currentObjective,
                          const std::string& rows) {
-    // The attribute is left out altogether when there is no objective. Its leading space separates
-    // it from columns="8", and the value is pasted in unescaped, so it must already be valid
-    // inside an XML attribute.
+    // The attribute is left out altogether when there is no objective.
     const std::string current =
-        currentObjective.empty() ? "" : " currentObjective=\"" + currentObjective + "\"";
-    // Each layer holds 8 × 6 = 48 numbers, row by row: the 1 at index 14 is row 1, column 6, the
-    // save tile. The rows text lands inside Spawns, after the player, so it must consist of Spawn
-    // elements.
+        currentObjective.empty() ? "" : Attribute("currentObjective", currentObjective);
+    const std::string tileSize = std::to_string(kTileSize);
+    constexpr MapCell start = StartCell();
+    // The rows text lands inside Spawns, after the player, so it must consist of Spawn elements.
     return R"(<?xml version="1.0" encoding="utf-8"?>
-<World rows="6" columns="8")" +
-           current + R"(>
-  <tileset numColumns="4" numRows="4" tileHeight="64" tileWidth="64" filename="tiles.png"/>
-  <Tiles>
-    <Tile event="" isPassable="1" tileNumber="0" X="0" Y="0"/>
-    <Tile event="Save" isPassable="1" tileNumber="1" X="1" Y="0"/>
-    <Tile event="" isPassable="0" tileNumber="2" X="2" Y="0"/>
-    <Tile event="Reached Bobville" isPassable="1" tileNumber="3" X="0" Y="0"/>
-    <Tile event="Reached Fudge" isPassable="1" tileNumber="4" X="0" Y="0"/>
+<World)" + Attribute("rows", std::to_string(kMap.size())) +
+           Attribute("columns", std::to_string(kMap[0].size())) + current + R"(>
+  <tileset numColumns="4" numRows="4")" +
+           Attribute("tileHeight", tileSize) + Attribute("tileWidth", tileSize) +
+           R"( filename="tiles.png"/>
+  <Tiles>)" +
+           TileElements() + R"(
   </Tiles>
   <Layers>
-    <Layer>0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,</Layer>
-    <Layer>2,2,2,2,2,2,2,2,2,-1,-1,-1,-1,-1,1,2,2,-1,-1,-1,-1,-1,-1,2,2,-1,-1,-1,-1,-1,3,2,2,-1,-1,-1,-1,-1,4,2,2,2,2,2,2,2,2,2,</Layer>
+    <Layer>)" +
+           GroundLayer() + R"(</Layer>
+    <Layer>)" +
+           UpperLayer() + R"(</Layer>
   </Layers>
   <Spawns>
-    <Spawn SpawnType="Player" X="128" Y="256" Class=")" +
-           playerClass + R"("/>)" + rows + R"(
+    <Spawn SpawnType="Player")" +
+           Attribute("X", std::to_string(start.column * kTileSize)) +
+           Attribute("Y", std::to_string(start.row * kTileSize)) +
+           Attribute("Class", playerClass) + "/>" + rows + R"(
   </Spawns>
-  <Objectives>
-    <Objective StringToCompare="Reached Bobville" StringToDisplay="Explore Bobville" LocationX="5" LocationY="0"/>
-    <Objective StringToCompare="Reached Fudge" StringToDisplay="Find Fudge" LocationX="1" LocationY="4"/>
+  <Objectives>)" +
+           ObjectiveElements() + R"(
   </Objectives>
 </World>
 )";
@@ -70,12 +235,10 @@
 void ScreensFixture::SetUp() {
     GameHarness::SetUp();
     OptionsState::GetInstance()->SetFullscreen(false);
-    // Each font names its own texture page, which is how ThickText and TitleText tell one font's
-    // glyphs from another's.
-    WriteFile("resources/graphics/fonts/font.fnt", TestSupport::EvenFont("font_0.png"));
-    WriteFile("resources/graphics/fonts/fontThick.fnt", TestSupport::EvenFont("thick_0.png"));
-    WriteFile("resources/graphics/fonts/title.fnt", TestSupport::EvenFont("title_0.png"));
-    WriteFile("resources/graphics/fonts/button.fnt", TestSupport::EvenFont("button_0.png"));
+    for (const FontFile& font : kFonts) {
+        WriteFile(std::string("resources/graphics/fonts/") + font.file,
+                  TestSupport::EvenFont(font.page));
+    }
     std::filesystem::create_directories(folder / "resources/xml");
     std::filesystem::copy_file(
         std::filesystem::path(TARNHOLM_SOURCE_DIR) / "resources/xml/CharacterStats.xml",
@@ -194,11 +357,11 @@
 }
 
 std::string ScreensFixture::ThickText() const {
-    return TestSupport::GlyphText(*graphics, "thick_0.png");
+    return TestSupport::GlyphText(*graphics, kThickPage);
 }
 
 std::string ScreensFixture::TitleText() const {
-    return TestSupport::GlyphText(*graphics, "title_0.png");
+    return TestSupport::GlyphText(*graphics, kTitlePage);
 }
 
 std::string ScreensFixture::StringText() const {
